On the how-to-play page, the example square is described twice: once as a list of corner points for the drawing, and once as a list of arrows with a fixed count of 3 beside them. Nothing ties the two together, so a change to one can leave the page teaching moves that do not draw the figure next to them. Describe the example once, and have the line, the start dot, the counts and the arrows all follow from it. Moves that do not lead back to the start should fail the build. The page must look exactly as it does now.

BuildExample shows one square in two forms, and each form has its own data. The "Square" drawing gets five corner points written as multiples of exampleCell, and the "Start" picture repeats the first of them as its position. The arrows come from a local array, directions, holding 2, 4, 6, 0, and the "Count" label is the literal "3" for every move. The comment at the top of the file admits that the corner points and the arrow list need matching changes.

That matters more here than in most layout code, because this picture is what teaches the player how a dictation works. If the arrows and the drawing disagree, the page still builds and still looks tidy, but it teaches something false. The counts are the weakest part: one literal serves all four labels, so an example with sides of different lengths cannot be expressed without restructuring the loop.

The moves are the natural single source, because a dictation is a start and a list of moves, and the drawing is their result. I therefore keep a start cell and an array of ExampleMove, each with a length in cells and an index into Sprites::Arrow, and compute the points from them. Going the other way, from points to moves, would mean recovering a direction and a length from each pair of corners. That takes more code, and it has no sensible answer for a segment that lies along none of the eight directions.

To walk the moves I need the step that each arrow index stands for. The present comment fixes four of them: index 2 is right, 4 is down, 6 is left and 0 is up. This is clockwise order starting from up, so the odd indices are probably the diagonals between them, and arrowSteps fills them in that way. The example uses none of the diagonals, so nothing on the page depends on that inference yet, but anyone who adds a diagonal move should check the sprite first. I keep the table at eight entries so that it lines up with Sprites::Arrow and needs no translation of indices.

With the present values the result is the same as before. The start cell (1, 5) becomes (20, 100) at 20 units a cell. Three cells right give (80, 100), three down give (80, 40), three left give (20, 40), and three up return to (20, 100). Those are the five points written out today, in the same order. All of these are small whole numbers, which float holds exactly, so there is no rounding difference either. The dot takes the first computed point, also (20, 100), and each label turns its 3 into the same text "3".

A rectangle four cells wide shows the gain. Today it needs new x values in two corner points, and the single literal "3" cannot label its sides 4, 3, 4, 3. With the moves as the source, I only set the lengths of the right and left moves to 4. The line then runs through (20, 100), (100, 100), (100, 40) and (20, 40) and back to (20, 100), and the labels read 4, 3, 4, 3.

The explicit repeated point used to guarantee a closed line, and a computed line loses that guarantee. If only the first length became 4, the walk would end at (40, 100) instead of (20, 100). Since Vector2 has constexpr arithmetic and comparison, the points can be computed at compile time, and a static_assert compares the last with the first. The exact float comparison is safe because the walk adds whole cells before scaling. A side benefit is that an arrow index outside the table also stops the build, because constant evaluation rejects the out-of-range access.

Some limits stay. The paper is still six cells square, and nothing checks that the walk stays on it. The loop still lays out two rows, with tops at 10 and 70, so the array stays at four moves; a longer example would need a new layout. I leave both alone because the wish is for agreement between the two halves, not for an example of any size. The object names "Square", "Start", "Count" and "Arrow" do not change, so a lookup by name finds what it finds now.

A test worth having would build the page, read Points() from the "Square" line renderer and expect the five points above. It would also check that each of the four "Count" labels reads "3" and that the pictures use arrow_3, arrow_5, arrow_7 and arrow_1 in that order. Those expectations hold both before and after the change, so they pin down that the page itself stays the same. The closing rule needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds the help page: a card with the reading text, a worked example and the drawing text, above
  * a button that goes back. BuildExample shows the same square twice, as a finished drawing on the
- * left and as four counted arrows on the right. The corner points and the arrow list are written
- * out separately, so a change to one needs the matching change in the other.
+ * left and as four counted arrows on the right. Both come from exampleStart and exampleMoves, so a
+ * change there reaches the line, the start dot, the counts and the arrows.
  */
 #include "game/screens/pages.h"
 #include "game/screens/sprites.h"
@@ -18,41 +18,59 @@
 
 constexpr float exampleCell = 20;
 
+// A move of the example: its length in cells, and its direction as an index into Sprites::Arrow.
+struct ExampleMove {
+    int Cells;
+    size_t Arrow;
+};
+
+// The first corner, in cells from the bottom left of the paper; then right, down, left and up.
+constexpr Vector2 exampleStart{1, 5};
+constexpr std::array<ExampleMove, 4> exampleMoves{{{3, 2}, {3, 4}, {3, 6}, {3, 0}}};
+
+// One cell along each of Sprites::Arrow: up first, then clockwise, with y growing upwards.
+constexpr std::array<Vector2, 8> arrowSteps{
+    {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}};
+
+// The line that the moves draw, in units: the start, then the end of each move.
+constexpr auto ExamplePoints() {
+    std::array<Vector2, exampleMoves.size() + 1> points{};
+    Vector2 cell = exampleStart;
+    points[0] = cell * exampleCell;
+    for (size_t m = 0; m < exampleMoves.size(); ++m) {
+        cell += arrowSteps[exampleMoves[m].Arrow] * static_cast<float>(exampleMoves[m].Cells);
+        points[m + 1] = cell * exampleCell;
+    }
+    return points;
+}
+
+constexpr auto examplePoints = ExamplePoints();
+static_assert(examplePoints.back() == examplePoints.front(), "the example's moves must close its figure");
+
 // A small worked example: four moves that draw a square, and the square drawn from them.
 void BuildExample(const PageBuilder& make, GameObject& card, float top) {
     GameObject& example = make.Group(card, "Example", Placement::Top(top, 132, Look::Margin));
     constexpr Vector2 paper{6 * exampleCell, 6 * exampleCell};
     GameObject& drawing = make.Group(example, "Drawing", Placement::At({0, 0.5f}, {0, 0}, paper));
     make.SquaredPaper(drawing, "Paper", Placement::At({0.5f, 0.5f}, {0, 0}, {}), paper, exampleCell);
-    // Points are measured from the bottom left, so y grows upwards. The line starts at (20, 100),
-    // runs three cells right to (80, 100), down to (80, 40), left to (20, 40) and back up; the
-    // repeated first point closes it.
-    make.Drawing(drawing, "Square", Placement::Fill(),
-                 {{1 * exampleCell, 5 * exampleCell},
-                  {4 * exampleCell, 5 * exampleCell},
-                  {4 * exampleCell, 2 * exampleCell},
-                  {1 * exampleCell, 2 * exampleCell},
-                  {1 * exampleCell, 5 * exampleCell}},
-                 4);
-    // Centred by its pivot on (20, 100), the first point of the line.
+    make.Drawing(drawing, "Square", Placement::Fill(), {examplePoints.begin(), examplePoints.end()}, 4);
+    // Centred by its pivot on the first point of the line.
     make.Picture(drawing, "Start",
-                 Placement{{0, 0}, {0, 0}, {0.5f, 0.5f}, {exampleCell, 5 * exampleCell}, {14, 14}},
+                 Placement{{0, 0}, {0, 0}, {0.5f, 0.5f}, examplePoints.front(), {14, 14}},
                  Sprites::Point);
     GameObject& moves = make.Group(example, "Moves", Placement::Inset(paper.x + Look::Margin, 0, 0, 0));
-    // These are indices into Sprites::Arrow, not direction codes: 2, 4, 6, 0 pick arrow_3,
-    // arrow_5, arrow_7 and arrow_1, for right, down, left and up.
-    constexpr std::array<int, 4> directions{2, 4, 6, 0};
-    for (size_t m = 0; m < directions.size(); ++m) {
+    for (size_t m = 0; m < exampleMoves.size(); ++m) {
+        const auto [cells, arrow] = exampleMoves[m];
         // Two moves a row: m = 3 starts at 0.5 of the width in the second row. The cast comes
         // before the division, as an integer 1 / 2 would give 0.
         const float from = static_cast<float>(m % 2) / 2;
         const float rowTop = m < 2 ? 10.0f : 70.0f;
         GameObject& move = make.Panel(moves, "Move " + std::to_string(m),
                                       Placement::Column(rowTop, 52, from, from + 0.5f, 8, 0), Look::Quiet);
-        make.Label(move, "Count", "3", Placement::Area({0, 0}, {0.5f, 1}, 0, 0, 2, 0),
+        make.Label(move, "Count", std::to_string(cells), Placement::Area({0, 0}, {0.5f, 1}, 0, 0, 2, 0),
                    {.Size = 26, .Bold = true, .Alignment = engine::TextAnchor::MiddleRight});
         make.Picture(move, "Arrow", Placement::Area({0.5f, 0}, {1, 1}, 4, 12, 8, 12),
-                     std::string(Sprites::Arrow[directions[m]]));
+                     std::string(Sprites::Arrow[arrow]));
     }
 }
 
